On a machine without the outside reader, no test checks that giving properties to a later column keeps those that an earlier column already has. Losing them would go unnoticed there. Cover this case in a test that needs neither the reader nor fixture files.

The header comment divides these tests into two groups. Those that go through mdb-prop, including the one for properties standing beside what another program wrote, are skipped when that reader is missing. Only the tests that call WithColumnProperties on bytes run everywhere. The last of these ends by looking for a default text in quotes with inner quotes doubled, which says nothing about an existing list being extended. The function takes the old property block as its first argument, so a version that dropped the earlier column's part would probably still pass wherever mdb-prop is not installed.

I add a third test on bytes instead of another one that goes through mdb-prop, because the gap exists precisely where that reader is absent. The test calls WithColumnProperties twice: first on an empty block for a column Note with the default one, then on that result for a column Remark with the default two. Both blocks are made by the function itself, so no fixture file is needed.

The documented layout stores names as UTF-16, so a plain search for Note would fail on the zero bytes between its letters. I copy the block into a string and erase the zeros, after which the search works whatever the lengths around the names are. For this input the string has to begin with MR2, the mark of a property list, and has to contain Note, "one", Remark and "two", the defaults with their quotes. If the second call threw away the old part, Note and "one" would be missing and the test would fail with the missing text in its message. The present assertion, which looks for "a ""b""" in quotes, would not notice that.

I do not compare whole blocks or fix the order of the two columns, because the layout's description promises neither, and a stricter check could fail on a valid block. The header comment counts the tests that work on bytes, so that count has to become three.

@@ -3,7 +3,8 @@
  * on an upgraded old one and beside the properties that another program wrote; each of these tests
  * is skipped when the outside reader is missing. Start runs the steps of the program's start on a
  * folder, Copy brings a fixture file into a temporary folder, and Of turns mdb-prop's answer for
- * one column into one sorted line. The last two tests call WithColumnProperties directly on bytes.
+ * one column into one sorted line. The last three tests call WithColumnProperties directly on
+ * bytes.
  */
 #include "data/access/write/column_properties.h"
 
@@ -144,5 +145,19 @@
   EXPECT_NE(std::string::npos, text.find("\"a \"\"b\"\"\""));
 }
 
+TEST_F(ColumnProperties, OfALaterColumnStandBesideThoseOfAnEarlierOne) {
+  const access::Bytes earlier =
+      access::WithColumnProperties({}, {{.Name = "Note", .Default = std::string("one")}});
+  const access::Bytes both =
+      access::WithColumnProperties(earlier, {{.Name = "Remark", .Default = std::string("two")}});
+  // Names and values are UTF-16 in the block; without the zero bytes they can be searched for.
+  std::string text(both.begin(), both.end());
+  std::erase(text, '\0');
+  EXPECT_TRUE(text.starts_with("MR2"));
+  for (const char* kept : {"Note", "\"one\"", "Remark", "\"two\""}) {
+    EXPECT_NE(std::string::npos, text.find(kept)) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace veyra
